When `monitor` breaks off because live data stops arriving in time, the line is lost or the serial control fails, its messages are the same whether frames had been printed or none had ever come. After such a fault, tell the user on stderr how many frames were printed, in total and for each frame tag, so that an interrupted stream can be told from a silent controller. Keep the error sentence, the exit status and stdout as they are.

`Monitor` keeps one number about the stream, `frames`, which goes up after a line has been printed. When the wait ends in a fault, the result comes from `Fault(session, end)`, and for `End::TimedOut` the error is replaced by a sentence that begins with "%1: no live data within %2 ms; check that the controller". None of this uses `frames`. A controller that never answered and one that streamed for a minute before going quiet therefore produce the same words, and the advice to check the controller suits the first case much better than the second.

I want the extra information in `result.notes` rather than in `result.error`. `CommandResult` describes notes as sentences for stderr that do not end the command, so a note can stand beside the error without touching its text. Rewording the time-out sentence would cover only `End::TimedOut`, and it would change a message that scripts may already match. A note added straight after `Fault` covers the time-out, the lost line and the serial-control error alike, and stdout keeps carrying frames only, which matters for CSV and JSON readers.

A bare total is less useful than it could be, because the stream has three kinds of frame, and a missing kind is a clue in itself. I therefore count by `LiveFrame::Kind` in a three-element array indexed by the enum's value, and increment it right beside `++frames`, after the `print(line)` check. That way the total and the counts by kind cannot drift apart, and a frame whose line could not be written is in neither. The note names the kinds with `TagOf`, so it uses the tags that the text and JSON output already show. It lists a kind with 0 instead of dropping it, since the absence of sensor frames is exactly what somebody would look for.

Take a port named COM3 with a time-out of 1000 ms, and a controller that sends four CHDA, four MSDA and three SSDA frames before it goes quiet. Today the user gets only the error beginning "COM3: no live data within 1000 ms". With the note, stderr can also carry "COM3: frames printed before the live data ended: 11 (CHDA 4, MSDA 4, SSDA 3)". If the controller never sends a frame, `frames` is 0, no note is added, and the result is what it is today. The wording puts the number after the noun, so a single frame needs no separate singular form.

Runs that reach their `--count` or are interrupted by the user probably return before `Fault` is called, so they should gain no note; that is right, because nothing went wrong there. A test should let a few frames of different kinds arrive, let the time-out pass, and check the total, the three counts and the unchanged error. A second test should time out without any frame and expect `notes` to be empty. A third could lose the line after one frame, to pin down that the note does not depend on `End::TimedOut`.

@@ -79,11 +79,27 @@
     return result;
 }
 
+// How many frames of each kind were printed, indexed by LiveFrame::Kind.
+using KindCounts = std::array<int, 3>;
+
+// "COM3: frames printed before the live data ended: 11 (CHDA 4, MSDA 4, SSDA 3)". A kind that
+// never came is named with 0: its absence may be what the user looks for.
+QString PrintedBeforeEnd(const PortSession& session, int frames, const KindCounts& printed) {
+    QStringList counts;
+    for (const LiveFrame::Kind kind :
+         {LiveFrame::Kind::Receiver, LiveFrame::Kind::Outputs, LiveFrame::Kind::Sensors})
+        counts << QLatin1String(TagOf(kind)) + QLatin1Char(' ') +
+                      QString::number(printed[std::size_t(kind)]);
+    return QStringLiteral("%1: frames printed before the live data ended: %2 (%3)")
+        .arg(session.PortName(), QString::number(frames), counts.join(QLatin1String(", ")));
+}
+
 }  // namespace
 
 CommandResult Monitor(PortSession& session, const Invocation& invocation,
                       const CommandOutput& output) {
     int frames = 0;
+    KindCounts printed{};  // the same frames by kind, for the note after a fault
     std::chrono::nanoseconds started{};
     // Why stdout took a line not; empty while it takes every one. A reader that went away
     // ("| head -n 3") or a stop while stdout took nothing is no failure.
@@ -110,6 +126,7 @@
                                                : LiveFrameText(frame);
         if (!print(line)) return;
         ++frames;
+        ++printed[std::size_t(frame.kind)];
         session.Heard();
     };
     const End end = session.Run(
@@ -135,6 +152,8 @@
         return result;
     }
     CommandResult result = Fault(session, end);
+    // A stream that broke off is told from a controller that never sent a frame.
+    if (frames > 0) result.notes << PrintedBeforeEnd(session, frames, printed);
     if (end == End::TimedOut)
         result.error = QStringLiteral(
                            "%1: no live data within %2 ms; check that the controller "
